The search server tries only once, while it starts, to receive messages under its caption, show its tray icon and open its HTTP front. A server started right after another was told to stop can find the caption still taken and then stays unreachable for messages until it is restarted. A server started before the desktop has a notification area never gets its icon. Please let the running server obtain later whatever it could not get at start, unless it is closing or exiting. The log should say once that something is missing, and again when it is there.

The constructor makes three requests that depend on something outside the process. It enables the tray icon, it listens under `SearchServer::WindowCaption()`, and it activates the HTTP front. Each request is made exactly once. A failed `listen` is logged and the start goes on, the result of `SetEnabled(true)` is never looked at, and the answer of `Activate()` is discarded. A condition that lasts one second at the wrong moment therefore decides how the server behaves for its whole life.

The caption is the most serious case, because the server's own stop protocol produces it. On `StopMessage` the old process sets the exiting flag and calls `ReleaseInstanceMutex()` at once, and the comment there says that a new server may start immediately, whatever the old one still has to do. The old process still holds its endpoint at that moment, though. `LocalEndpoint::listen` answers false while a live process receives under the same name, so the new server passes the instance test and then fails to get the caption.

The consequence is lasting. kavo finds the server by that caption, so a server without it gets neither the stop message nor the close command. `ReceivesMessages()` stays false even after the old process has gone and the name is free.

The tray icon has the same weakness for a different reason. `TUltraTrayIcon::SetEnabled` refuses the icon where the desktop has no notification area, and `Enabled()` then stays false. A server started early in a desktop session can be ahead of the panel that provides the area. The user then has no icon, and so no tray menu with About and Close, although the area appears shortly afterwards.

`Activate()` belongs with these two. It answers true when the front listens and changes nothing when it already does, so calling it again is harmless. Its failure is probably rarer, since it searches upwards for a free port, but a search server whose front does not listen has no use at all, and today this file does not even report it.

I considered curing the caption problem in the old process, by closing its endpoint when the stop message arrives. That handler runs inside the endpoint's own `OnMessage`, whose answer still has to go back to the sender, and a close command may follow under the same caption. Giving the name up there would risk both, and it would do nothing for the tray icon. Blocking the new server's constructor until the name is free is no better, because the HTTP front would be delayed by a process that may take long to end. Asking again from the event loop avoids both problems.

I put this into one small local class, `TStartSteps`, owned by the window. `Run` executes a step immediately and keeps it only if it fails. One single-shot timer repeats whatever is still pending, in the order in which the steps were given. The class is local to this source file because no other part of the program needs it and the window's declaration can stay as it is. It has no `Q_OBJECT` macro, since it connects through a lambda and declares no signals.

The first attempt has to behave as it does now. It happens at the same point of the constructor, in the same order, and without asking whether the process is exiting. That last point matters because the exiting flag is global and may already be set when a window is constructed, for instance by an earlier window in the same test process. Only the repeats ask the `Wanted` function, which answers false once `FClosed` is set or `IsExiting()` is true. In that case the pending steps are dropped and the timer is not started again.

Without that check the repeats would do harm. An exiting server could take the caption just when its successor needs it, and a closed one could bring back the icon that `FormClose` has just disabled. The destructor needs the same protection when the window is destroyed without a close. It resets `FEndpoint` and then `FHttpServer`, and the HTTP server serves work sent to this thread while it stops, so a timer event could possibly be delivered in between and use a null `FEndpoint`. Setting `FClosed` at the top of the destructor rules this out. It also means that a close still queued at that moment returns without asking anything, which suits an object that is being destroyed.

For the interval I start at 250 ms and double after each unsuccessful round up to 8000 ms. The usual handover should be short, so the first repeats come quickly. A desktop that never has a notification area should cost next to nothing, so later rounds are rare. I set no final limit, because a caption held by a slow old process is still worth having after some minutes. The timer is restarted only after a round has finished, so rounds cannot overlap even if an attempt takes a while.

Take an old server that keeps the caption for one second after the new one first asks. Today the only `listen` returns false, one line is logged, and `ReceivesMessages()` is false from then on. With the repeats, and leaving aside the time the attempts themselves take, the new server asks again after 250 ms and 750 ms without success, and again after 1750 ms, when `listen` succeeds. From that moment `ReceivesMessages()` is true and the recovery is logged.

Now take a notification area that appears three seconds after the start, with the picture file in place. At present `Enabled()` stays false. With the repeats, the attempts at 250, 750 and 1750 ms are refused and the one at 3750 ms shows the icon, with the hint that was set during construction. When the picture file is missing, no tray step is registered at all, so that server still runs without an icon, as the existing comment says. If all three requests succeed at once, nothing is pending and the timer never starts.

The log changes slightly. The existing text about the caption stays word for word and appears once, not once per attempt. A refused tray icon and an HTTP front that does not listen now get a line each, and each later success gets one too. A machine without a notification area therefore has one extra line per start, which seems a fair price for knowing why the icon is absent.

A test can hold the caption with a `LocalEndpoint` of its own, construct the window, expect `ReceivesMessages()` to be false, close the endpoint and wait in the event loop until it becomes true. `SetNotificationAreaQuery` allows the same for the icon, by answering false first and true later, provided the picture file is found. A third case should set the exiting flag while the caption is still held, release the caption, wait beyond the next interval and check that the window has not taken it. The immediate results after construction should be pinned too, because existing callers rely on them.

@@ -4,6 +4,10 @@
  * marks the process as exiting and releases the instance mutex at once. A close from the menu or
  * from a message goes through Close, CloseQuery and FormClose, which does the same and also ends
  * the event loop. The exiting state and the mutex live in the global resources.
+ *
+ * The tray icon, the message endpoint and the HTTP front depend on things outside the process. The
+ * constructor asks for each of them once and goes on without those it cannot have; TStartSteps
+ * asks for these again from the event loop until the server has them or is closing.
  */
 #include "server/widgets/SeekwellMainWnd.h"
 
@@ -27,6 +31,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The global resources must exist before slMain is built in the initialiser list, so they are
@@ -36,6 +45,77 @@
     CreateUltraGlobalRes();
     return &UltraGlobalRes()->LangDispatcher;
 }
+
+// The steps of the start that can fail for a while: the caption is taken as long as an older
+// server still winds down, and the notification area is missing as long as the desktop is still
+// starting. Each step runs at once; those that fail are repeated at growing intervals.
+class TStartSteps : public QObject
+{
+public:
+    // Answers true once the step has what it asks for.
+    using TStep = std::function<bool()>;
+
+    // Wanted is asked before each round of repeats, but not before the first run of a step. When
+    // it answers false, the pending steps are dropped.
+    TStartSteps(std::function<bool()> Wanted, QObject *Owner)
+        : QObject(Owner)
+        , FWanted(std::move(Wanted))
+        , FTimer(new QTimer(this))
+    {
+        // Started again only after a round has ended, so that two rounds never overlap.
+        FTimer->setSingleShot(true);
+        connect(FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // Runs Step now and keeps it for the repeats when it fails. Failure is logged once, whatever
+    // the number of repeats, and Recovery when a repeat succeeds.
+    void Run(const char *Failure, const char *Recovery, TStep Step)
+    {
+        if (Step())
+            return;
+        TSeekwellLog::Msg(Failure);
+        FPending.push_back({Recovery, std::move(Step)});
+        if (!FTimer->isActive())
+            FTimer->start(FIntervalMs);
+    }
+
+private:
+    // Short at first, for an older server that is about to end; long later, so that a desktop
+    // without a notification area costs next to nothing.
+    static constexpr int FirstIntervalMs = 250;
+    static constexpr int LastIntervalMs = 8000;
+
+    struct TPending
+    {
+        const char *Recovery;
+        TStep Step;
+    };
+
+    void Repeat()
+    {
+        if (!FWanted()) {
+            FPending.clear();
+            return;
+        }
+        for (auto it = FPending.begin(); it != FPending.end();) {
+            if (it->Step()) {
+                TSeekwellLog::Msg(it->Recovery);
+                it = FPending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (FPending.empty())
+            return;
+        FIntervalMs = std::min(FIntervalMs * 2, LastIntervalMs);
+        FTimer->start(FIntervalMs);
+    }
+
+    std::function<bool()> FWanted;
+    QTimer *FTimer;
+    std::vector<TPending> FPending;
+    int FIntervalMs = FirstIntervalMs;
+};
 
 } // namespace
 
@@ -59,6 +139,10 @@
     slMain.AddText(QStringLiteral("Prompt_CloseEngine"),
                    {QStringLiteral("Close the search engine? Songs can then not be searched."),
                     QStringLiteral("关闭搜索引擎后将无法搜索歌曲，确定要关闭吗？")});
+
+    // An exiting server must not take the caption from its successor, nor a closed one show its
+    // tray icon again.
+    auto *start = new TStartSteps([this] { return !FClosed && !IsExiting(); }, this);
 
     FHttpServer = std::make_unique<TfmHTTPServerMain>(std::move(Factory));
     SilenceSystemSounds();
@@ -77,7 +161,11 @@
     // Without the picture file the tray icon is never enabled, and the server runs on without it.
     if (QFileInfo(iconFile).isFile()) {
         FTrayIcon->SetIcons({QIcon(iconFile)});
-        FTrayIcon->SetEnabled(true);
+        // Refused while the desktop has no notification area; Enabled then stays false.
+        start->Run("No notification area for the tray icon yet", "The tray icon is shown now", [this] {
+            FTrayIcon->SetEnabled(true);
+            return FTrayIcon->Enabled();
+        });
     }
     FTrayIcon->SetHint(TrayHint());
 
@@ -89,15 +177,22 @@
     FEndpoint = std::make_unique<platform::LocalEndpoint>();
     // Set before listen, so that the first message already finds its handler.
     FEndpoint->OnMessage = [this](const platform::LocalMessage &Message) { return HandleMessage(Message); };
-    // A failure is logged and the start goes on; ReceivesMessages then returns false.
-    if (!FEndpoint->listen(SearchServer::WindowCaption()))
-        TSeekwellLog::Msg("Cannot receive messages under the main window's caption");
-
-    FHttpServer->Activate();
+    // A failure is logged and the start goes on; ReceivesMessages then returns false until a
+    // repeat gets the caption, usually once the older server that holds it has ended.
+    start->Run("Cannot receive messages under the main window's caption",
+               "Receiving messages under the main window's caption now",
+               [this] { return FEndpoint->listen(SearchServer::WindowCaption()); });
+
+    start->Run("The HTTP front does not listen", "The HTTP front listens now",
+               [this] { return FHttpServer->Activate(); });
 }
 
 TfmSeekwell::~TfmSeekwell()
 {
+    // Ends the repeats of the start, also when the window goes without a close: the HTTP server
+    // serves this thread while it stops, and a repeat must not find the endpoint gone.
+    FClosed = true;
+
     // The order matters. The endpoint goes first, so that no message reaches a half-destroyed
     // object, and the HTTP server goes before the pages its engines borrow. The about box and the
     // menu have no parent and would leak if they were not deleted here; the menu takes its two
@@ -140,7 +235,9 @@
 {
     if (Message.code == SearchServer::StopMessage) {
         // No search starts from now on, and a new server may start at once,
-        // whatever this one still has to do.
+        // whatever this one still has to do. The caption stays with this one
+        // until it ends, so that a close command still arrives; the new
+        // server repeats its request for the caption until then.
         TSeekwellLog::Msg("Stop message: exiting");
         UltraGlobalRes()->SetExiting(true);
         UltraGlobalRes()->ReleaseInstanceMutex();
@@ -180,6 +277,7 @@
 
 void TfmSeekwell::FormClose()
 {
+    // Also ends the repeats of the start, so that none of them shows the tray icon again.
     FClosed = true;
     UltraGlobalRes()->SetExiting(true);
     UltraGlobalRes()->ReleaseInstanceMutex();
